The sweeps that send SIGINT, SIGTERM and SIGKILL always take their delays from the length of a clean run. When one fails and reports a moment, such as "SIGINT after 137 ms", a developer cannot try that moment again, or the milliseconds around it, without editing the test and running the whole sweep. Let the environment variable VARNOCK_FAULT_DELAYS name the delays in milliseconds, separated by blanks. SIGINT and SIGTERM should then try each one on a pipe and on a terminal. A value that is not a usable delay should fail the test clearly. With the variable unset or blank, the sweeps stay as they are.

Both sweeps get their delays in one way only. The handled-signal test calls SpreadDelays with reference.duration_ms and kSignalDelays, and the kill test calls it with the same duration and kKillDelays. The duration comes from MakeReference, so it is measured afresh whenever a test starts. Nothing in either test lets a person say which moments to use.

That is right for finding a fault and awkward for studying one. Suppose a sweep reports a problem after 137 ms. On the next start the clean run is probably a few milliseconds shorter or longer, the spread shifts with it, and 137 may not be among the delays at all. The developer has the number in the message but no means to hand it back to the test.

I want the delays to be an input, and an environment variable is the simplest carrier. The test program takes its arguments through the gtest main, so a flag of my own would need a place to parse it outside these tests. An environment variable can be read where it is needed, and it combines with the gtest filter, which already selects one signal or the kill test alone.

I considered making only the number of delays configurable. That would give a denser sweep, but it still would not let anyone ask for 137 ms, and a dense sweep costs a full run for every point. A list of delays covers the case I care about, and it also permits repeating a delay, which is useful because a signal sent after the same number of milliseconds does not always land on the same instruction.

I split the reading in two. ParseDelays takes a string and returns a ChosenDelays, which holds either the delays or a text that says what is wrong. DelaysFromEnvironment only fetches VARNOCK_FAULT_DELAYS and passes it on, with an empty string when it is unset. This way a test can pin the parsing down without touching the environment of the process.

Parsing must be strict, because a half-understood value would test something other than what was asked. For each word I use std::from_chars and require that it consumes the whole word, reports no error and gives a number from 0 to 20000. So "12ms" fails because the parse stops at the m, "1,2" fails at the comma, and "99999999999" fails because it does not fit an int. The problem text names the variable, the first bad word and the allowed range.

The upper bound needs a reason. On a terminal the wait before the signal probably lasts for the whole delay even when the program has already ended, since the parent keeps its own descriptor of the pty open. A typing slip with a few extra zeros would then look like a hang. Twenty seconds is far beyond any delay worth trying on a run of this kind, and it keeps such a slip visible as a failure at once.

An empty or blank value yields no delays and no problem, which I treat the same as an unset variable. A script that exports the variable with nothing in it then gets the ordinary sweep. The alternative, a loop over zero delays, would pass without having sent a single signal, which is the worst outcome for a test of this sort.

The handled-signal test has a second dimension: its runs use a pipe and a terminal in turn, according to their position in the list. If I passed a single chosen delay straight through, it would run on the pipe only, and a fault that shows on a terminal could not be repeated with it. TwiceEach puts every chosen delay into the list two times in a row, so each lands on both outputs and the loop itself needs no change. The kill test has no such alternation, so it takes the chosen delays as they come.

Take "136 138" as an example. Under the present lines the value has no effect: the delays are whatever SpreadDelays makes of the measured duration. Under the new lines chosen.delays is {136, 138}; the SIGINT and SIGTERM tests each make four interrupted runs, with the delays 136, 136, 138, 138, and the kill test makes two. With "136 13x" all of these tests stop at their first assertion, which shows that "13x" is not a delay of 0 to 20000 ms.

The two checks after the loop belong to the spread alone. The first subtracts finished_first from kSignalDelays and expects at least a quarter of kSignalDelays, which only makes sense when that many runs took place. The second expects some run to have drawn on its terminal, and a chosen delay of 0 would probably fail it although the program does nothing wrong. I put both under a condition that holds when no delay was chosen, so the ordinary sweep is judged exactly as before.

For chosen delays I do not replace those checks with others. Someone may well ask for a moment near or past the end of the run to see where it stops being interruptible. The line printed at the end still gives the delays, how many runs finished first and how many drew on a terminal, so it remains easy to see whether a chosen moment really fell inside a run.

I read the variable before MakeReference in both tests. A bad value then fails immediately, without first building large systems and timing clean runs. The reference itself is still needed with chosen delays, because it supplies the old and the new files that each interrupted system is compared with, so I keep that cost.

A small test should fix the parsing: several delays with uneven blanks keep their order and repetitions, the bound 20000 is accepted, empty and blank text give neither delays nor a problem, and each malformed word gives no delays and is named in the problem even when a good word precedes it. TwiceEach is worth one expectation there too, since the promise to cover both outputs rests on it. The comment at the top should explain the variable, because that is where a developer with a failing run looks first.

@@ -5,6 +5,10 @@
 // file; on a terminal the bytes it wrote end with the attributes reset and the cursor shown, and
 // the terminal's settings are as they were. SIGKILL cannot be handled: its run may leave temporary
 // files, which the next run removes (and no other file) while it completes the work.
+//
+// The many points are spread over the time of a clean run. To look closer at some of them, name the
+// delays in milliseconds: VARNOCK_FAULT_DELAYS="136 137 138". SIGINT and SIGTERM then come after
+// each of them on a pipe and on a terminal, SIGKILL after each of them on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,12 +22,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/system_builder.h"
@@ -282,6 +289,63 @@
   return delays;
 }
 
+constexpr const char* kDelaysVariable = "VARNOCK_FAULT_DELAYS";
+// A longer delay is taken for a slip: a run on a terminal would wait it out to the end.
+constexpr int kLongestChosenDelayMs = 20000;
+
+// The delays a developer chose in place of the spread ones, or what is wrong with the choice.
+struct ChosenDelays {
+  std::vector<int> delays;  // empty: none chosen
+  std::string problem;      // "" when every word is a delay
+};
+
+// Reads delays in whole milliseconds with blanks between them.
+ChosenDelays ParseDelays(const std::string& text) {
+  ChosenDelays chosen;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    int delay = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, delay);
+    if (error != std::errc() || stop != end || delay < 0 || delay > kLongestChosenDelayMs) {
+      chosen.delays.clear();
+      chosen.problem = std::string(kDelaysVariable) + ": \"" + word + "\" is not a delay of 0 to " +
+                       std::to_string(kLongestChosenDelayMs) + " ms";
+      return chosen;
+    }
+    chosen.delays.push_back(delay);
+  }
+  return chosen;
+}
+
+ChosenDelays DelaysFromEnvironment() {
+  const char* text = std::getenv(kDelaysVariable);
+  return ParseDelays(text == nullptr ? "" : text);
+}
+
+// Each delay two times in a row.
+std::vector<int> TwiceEach(const std::vector<int>& delays) {
+  std::vector<int> twice;
+  for (int delay : delays) twice.insert(twice.end(), 2, delay);
+  return twice;
+}
+
+TEST(ChosenDelaysTest, ReadsWholeMillisecondsAndNamesAWordThatIsNoDelay) {
+  const ChosenDelays several = ParseDelays(" 137 0  137\n20000 ");
+  EXPECT_EQ(several.delays, (std::vector<int>{137, 0, 137, 20000}));
+  EXPECT_EQ(several.problem, "");
+  EXPECT_EQ(TwiceEach({136, 138}), (std::vector<int>{136, 136, 138, 138}));
+  for (const char* blank : {"", "  "}) {
+    EXPECT_TRUE(ParseDelays(blank).delays.empty());
+    EXPECT_EQ(ParseDelays(blank).problem, "");
+  }
+  for (const std::string word : {"-1", "12ms", "1,2", "1.5", "0x10", "20001", "99999999999"}) {
+    const ChosenDelays wrong = ParseDelays("5 " + word);
+    EXPECT_TRUE(wrong.delays.empty()) << word;
+    EXPECT_NE(wrong.problem.find("\"" + word + "\""), std::string::npos) << wrong.problem;
+  }
+}
+
 std::string DelaysText(const std::vector<int>& delays) {
   std::string text;
   for (int delay : delays) text += (text.empty() ? "" : " ") + std::to_string(delay);
@@ -301,9 +365,14 @@
 
 TEST_P(HandledSignalTest, InterruptedRunLeavesEveryFileOldOrNew) {
   const HandledSignal signal = GetParam();
+  const ChosenDelays chosen = DelaysFromEnvironment();
+  ASSERT_EQ(chosen.problem, "");
+  const bool spread = chosen.delays.empty();
   const Reference reference = MakeReference();
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const std::vector<int> delays = SpreadDelays(reference.duration_ms, kSignalDelays);
+  // The runs take a pipe and a terminal in turn: a chosen delay comes twice, to be tried on both.
+  const std::vector<int> delays =
+      spread ? SpreadDelays(reference.duration_ms, kSignalDelays) : TwiceEach(chosen.delays);
   int finished_first = 0;
   int drawn_on_terminal = 0;
   for (std::size_t i = 0; i < delays.size(); ++i) {
@@ -336,12 +405,14 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
-  // A signal that never landed inside a run would prove nothing. The delays follow a clean run
-  // timed on a machine that may be busier or idler a moment later, so only a fair share of the runs
-  // must have been caught by their signal.
-  EXPECT_GE(kSignalDelays - finished_first, kSignalDelays / 4)
-      << "too few runs were still going when their signal came";
-  EXPECT_GT(drawn_on_terminal, 0) << "no run drew on its terminal before its signal";
+  // A signal that never landed inside a run would prove nothing. The spread delays follow a clean
+  // run timed on a machine that may be busier or idler a moment later, so only a fair share of the
+  // runs must have been caught by their signal. Chosen delays may lie anywhere, even past the end.
+  if (spread) {
+    EXPECT_GE(kSignalDelays - finished_first, kSignalDelays / 4)
+        << "too few runs were still going when their signal came";
+    EXPECT_GT(drawn_on_terminal, 0) << "no run drew on its terminal before its signal";
+  }
   std::cout << signal.name << ": clean run " << reference.duration_ms << " ms; delays "
             << DelaysText(delays) << "; " << finished_first << " finished first; "
             << drawn_on_terminal << " drew on a terminal\n";
@@ -391,9 +462,13 @@
 }
 
 TEST(KillTest, KilledRunIsCompletedByTheNextRunWhichRemovesOnlyItsStaleTemporaries) {
+  const ChosenDelays chosen = DelaysFromEnvironment();
+  ASSERT_EQ(chosen.problem, "");
   const Reference reference = MakeReference();
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const std::vector<int> delays = SpreadDelays(reference.duration_ms, kKillDelays);
+  const std::vector<int> delays = chosen.delays.empty()
+                                      ? SpreadDelays(reference.duration_ms, kKillDelays)
+                                      : chosen.delays;
   int left_temporaries = 0;
   int runs_leaving_temporaries = 0;
   for (int delay : delays) {
